A first start that fails while copying the shipped database is hard to recover from. On a full disk the unfinished copy stays in the user's data folder and takes up the room that is short. If it carries a read-only mode, later starts fail on it even after space is freed. When the data folder itself cannot be created, the message blames a missing file instead of the real cause.

A failed copy should leave no partial file behind, and a leftover one should not block the next start. The error should give the true cause and, when room is short, say how much is needed and how much is free.

The copy in EnsureUserDatabase goes to a name ending in ".partial", gets owner read and write permission, and is then renamed to the user's database. That order protects the final name, but nothing looks after the temporary one. When copy_file, permissions or rename fails, the code throws kErrDatabase and leaves the partial file where it is. On a full disk that file holds the very space the user is trying to free, and nothing in the message mentions it.

The leftover can also block later starts. copy_file gives the new file the mode of the shipped one, and the existing comment already says that this mode may be read-only. The permissions call corrects it only after the copy succeeds, so a start that stops before that call can leave a partial file with mode 0444. overwrite_existing has to open the file for writing, which an ordinary user may not do with that mode. With such a leftover, the present code ends in "Cannot copy the tariff database to '…/z2008.db': Permission denied" on each start, although the folder is fine. I unlink the partial name before copying, so the same start makes a fresh file and succeeds.

The folder creation has a related fault. The result of create_directories is deliberately ignored because copy_file fails anyway when the folder is missing. It does fail, but it overwrites the error code with its own. If the parent folder is read-only, the real cause is "Permission denied", while the user reads "No such file or directory". Running copy_file only when create_directories has succeeded keeps the first cause. The later steps already test the code, so they are skipped without further change, and the text before the cause stays the same.

For the space report I considered comparing sizes before copying and refusing early. I decide against it because some file systems report free space imprecisely, and a check made in advance could then refuse a copy that would have worked. Measuring only after a failure means that no start which succeeds today can begin to fail. The unfinished copy has to be unlinked before the measurement, since otherwise its own bytes count as used and the free figure is too low.

I also do not tie the report to no_space_on_device. Depending on the standard library, a copy that runs out of room halfway may come back as a general input/output error, and that is probably when the user needs the figures most. The condition is therefore simply that less is available than the shipped file takes. If a different error occurs on a nearly full disk, the figures are still true, and the copy would run into that limit next. When either size cannot be read, for example because the folder was never created, the message ends with the cause as it does now.

The rounding needs some care. Suppose the shipped file has 25,400,000 bytes and 3,900,000 bytes are free once the partial file is gone. The present message ends with the system's error text alone. The new one adds " (the database needs 26 MB, and 3 MB is free)". Rounding the need up and the free space down means that the two numbers never come out equal when room really is short.

I use ::unlink rather than fs::remove because fs::remove also deletes an empty directory. If something has put a directory at the partial name, the program did not make it, and the copy should go on failing there as it does today. unlink reports through errno, so it leaves the error code that the message uses untouched. Two copies of the program making their first start together still share the one partial name. That is already so today, and I leave it alone.

Tests should pin down three cases. A leftover partial file with mode 0444 must not stop a first start, and the resulting database must hold the shipped content; this has to run as an ordinary user, because root can overwrite the file anyway. A data folder under a read-only parent must give kErrDatabase with the permission cause. A directory standing at the shipped path makes the copy fail, and afterwards no partial file may remain, even if one was there before. The space figures need a small file system to provoke, so they probably stay a manual check.

@@ -3,13 +3,15 @@
  * path functions only join text and do not look at the disk; EnsureUserDatabase does that work,
  * testing the folder, then any database already there, and copying the shipped one last.
  * File-system failures it meets become DbError, with kErrDatabaseNotFound kept for a missing
- * shipped file.
+ * shipped file. A copy that fails is cleared away again, and its error tells how much room the
+ * database needs when the disk has too little.
  */
 #include "engine/AppPaths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,20 @@
 [[noreturn]] void unusableFolder(const fs::path& folder, const std::string& why) {
     throw DbError(kErrDatabase, "The data folder '" + folder.string() +
                                     "' cannot be read or written: " + why + ".");
+}
+
+// The end of the message of a failed copy: the room the shipped database needs and the room there
+// is. Empty when there is room enough, or when either size cannot be read.
+std::string missingRoom(const fs::path& shipped, const fs::path& folder) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(shipped, error);
+    if (error) return {};
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.available >= needed) return {};
+    // The need is rounded up and the free room down, so the two never show as equal.
+    return " (the database needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, and " + std::to_string(room.available / kMegabyte) + " MB is free)";
 }
 
 // Callers append names directly, so "/opt/tw" becomes "/opt/tw/", while "/opt/tw/" stays as it is.
@@ -90,13 +106,15 @@
     if (!fs::exists(shipped, error)) {
         throw DbError(kErrDatabaseNotFound, "Could not find file '" + shipped.string() + "'.");
     }
-    // The result is not tested here: copy_file sets the code afresh and itself fails when the
-    // folder is missing.
+    // A failure here skips the copy, which would replace the cause with its own "no such file".
     fs::create_directories(user.parent_path(), error);
     // Copy under a temporary name first so that an interrupted copy never
     // leaves a half database in the user's place.
     const fs::path partial = user.string() + ".partial";
-    fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
+    // What an interrupted start left behind goes first: it may have the shipped file's read-only
+    // mode, and could not be overwritten then. unlink takes files only, never a folder.
+    ::unlink(partial.c_str());
+    if (!error) fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
     if (!error) {
         // Permissions are set before the rename, so the database never stands under its final name
         // with the shipped file's mode, which may be read-only.
@@ -105,8 +123,11 @@
     }
     if (!error) fs::rename(partial, user, error);
     if (error) {
+        // The unfinished copy is removed before the free room is measured, since it takes up some
+        // of that room itself.
+        ::unlink(partial.c_str());
         throw DbError(kErrDatabase, "Cannot copy the tariff database to '" + user.string() +
-                                        "': " + error.message());
+                                        "': " + error.message() + missingRoom(shipped, folder));
     }
 }
 
